The tests never extract an encrypted archive with its password using the component itself. Please cover a round trip with a password longer than 80 characters: the component should return the original file for the whole password and for its first 80 characters, even where unzip is not installed.

The 94-character password is currently a local constant in `archives_written_pass_unzip_test_and_hold_the_expected_names`. That test skips itself when `unzip` is missing, because it wants a second, independent reader. On such a machine its encryption check does not run at all. Even where `unzip` is present, it shows what another program makes of the archive, not whether `ExtractFiles` can decrypt it. The header documents that `Password` keeps at most 255 characters and that the first 80 are handed on, so the add and the extract should agree on the effective password.

I want a separate test instead of more checks inside the `unzip` test, since anything placed there would share its skip. Both tests need the same over-long password, so I move its construction into a small function, `LongPassword`, and let the existing local constant take its value from there. The value stays the same: nine times ten digits plus `tail`.

The new test encrypts `readme.txt` with the 94-character password and then extracts with the same component, once per password. Each extract goes into its own `QTemporaryDir`, so a file left by the first pass cannot satisfy the second, and no existing file gets in the way. Two details keep the test honest. Bit 0 of the entry's `Flag` must be set, because an archive written without encryption would open with any password. The extracted bytes are also compared with the source, because a success count alone does not prove that the content was decrypted correctly.

With `LongPassword()`, the extract receives 94 characters and should use the first 80. With `LongPassword().left(80)`, it receives exactly those 80. Both passes expect a `SuccessCount` of 1 and a `readme.txt` identical to the source. If only the add cut the password, the 94-character pass would fail while the 80-character pass succeeded, and `SCOPED_TRACE` with the password's size would show which one it was.

@@ -74,12 +74,14 @@
     QStringList m_messages;
 };
 
+// Nine times ten digits plus four letters gives 94 characters, 14 beyond the cut at 80.
+QString LongPassword() { return QStringLiteral("0123456789").repeated(9) + QStringLiteral("tail"); }
+
 TEST_F(Quorrel, archives_written_pass_unzip_test_and_hold_the_expected_names) {
     // A missing unzip skips the test instead of failing it, since the check needs a second,
     // independent reader.
     if (!HaveProgram(QStringLiteral("unzip"))) GTEST_SKIP() << "unzip is not installed";
-    // Nine times ten digits plus four letters gives 94 characters, 14 beyond the cut at 80.
-    const QString longPassword = QStringLiteral("0123456789").repeated(9) + QStringLiteral("tail");  // 94 characters
+    const QString longPassword = LongPassword();
     struct Case {
         const char* label;
         QStringList specs;
@@ -453,6 +455,29 @@
     EXPECT_TRUE(m_messages.contains(QStringLiteral("Warning - Unattended Extract: possible not all files extracted")));
     EXPECT_EQ(q->Password().size(), 79);
     EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+// The extract cuts the password at 80 characters just as the add does, so the whole password and
+// its first 80 characters both give the source back. This needs no outside program.
+TEST_F(Quorrel, an_encrypted_file_comes_back_for_the_whole_password_and_for_its_first_80_characters) {
+    auto q = Make();
+    q->SetAddOptions(AddOptsEnum::AddEncrypt);
+    q->SetPassword(LongPassword());
+    q->SetZipFilename(FilePath(QStringLiteral("enc.zip")));
+    q->SetFSpecArgs({QStringLiteral("readme.txt")});
+    q->AddFiles();
+    ASSERT_EQ(q->Count(), 1) << q->LastMessage();
+    // Bit 0 marks an encrypted entry; a plain one would open with any password.
+    EXPECT_EQ(q->Contents()[0].Flag & 1, 1);
+    for (const QString& password : {LongPassword(), LongPassword().left(80)}) {
+        SCOPED_TRACE(password.size());
+        QTemporaryDir out;
+        q->SetPassword(password);
+        q->SetExtrBaseDir(out.path());
+        q->ExtractFiles();
+        EXPECT_EQ(q->SuccessCount(), 1) << q->LastMessage();
+        EXPECT_EQ(ReadFile(out.filePath(QStringLiteral("readme.txt"))), ReadFile(QStringLiteral("readme.txt")));
+    }
 }
 
 TEST_F(Quorrel, an_extraction_folder_that_is_missing_extracts_nothing_and_says_so) {
